dos_rename accepts directory names that the neighbouring calls would refuse. It renames the current directory of the drive, or a directory above it, and the drive is left with a current directory that no longer exists. dos_rmdir refuses that case. It also accepts a longer name that pushes the directory, or subdirectories inside it, past the path length DOS can enter, although dos_mkdir will not make such a directory. Refuse both renames before the disk changes, with the error numbers dos_rmdir and dos_mkdir already give for these cases. Renaming files, and the existing refusals, must stay as they are.

When both names have been looked up, dos_rename asks two questions about them. It refuses a new name that exists or is taken, and it refuses a directory whose new name lies in another host directory. Both refusals set E_ACCESS. For a directory that stays in its place, nothing else is asked before may_write.

The first gap is the current directory. Each drive keeps it as a text in cwd, in upper case with a leading backslash. That text is a name and not a handle on the host directory, so a rename on the host does not change it. dos_rmdir knows this and compares the directory with cwd before it removes anything, but dos_rename makes no such comparison.

Take a drive whose cwd is \APP\SUB and a call that renames \APP to \PROG. Today the new name is free and both names lie in the same host directory, so both checks pass and the rename goes ahead. The drive still says \APP\SUB, and a later relative path on that drive probably fails with a path error that says nothing about the rename. After the change the call ends with E_CURDIR and the directory keeps its name.

I considered letting cwd follow the rename by replacing its first part with the new name. That would be friendlier, but it would give two calls that take a name away from a directory two different answers to the same situation. dos_rmdir already answers E_CURDIR, so refusing is the consistent choice. It also needs no second change that would have to be kept in step with the host.

The comparison in dos_rmdir is easy to get wrong, so I do not want two copies of it. It moves into holds_cwd, and both calls use it. For \APP it tests whether cwd is exactly \APP or starts with \APP\ including the backslash. With cwd at \APPS, the first five characters are \APPS and not \APP\, so a rename of \APP is still allowed. dos_rmdir keeps its condition and its error.

The second gap is the length of the path. dos_mkdir calls dir_fits before it makes a directory, and its comment gives the reason: a directory that dos_chdir could not enter should not be made. A rename can produce the same result through another door. If a directory has a short name near the limit, a longer name in the same parent moves it past the limit, and dos_rename does not test for that.

The directories below are affected in the same way. Renaming \A to \PROGRAMS takes the directory's own path from 2 characters to 9, so each path below it grows by 7. \PROGRAMS itself is far from any limit, yet a deep subdirectory that could just be entered before may no longer fit. Testing the new name alone would miss this, so the check has to look into the tree.

still_fits does that by walking the old and the new path side by side. If the old path does not fit, the directory could not be entered before the rename either, and it is no reason to refuse. If the old path fits and the new one does not, the answer is false. Otherwise the function goes on to the subdirectories, and one false answer ends the walk.

In each directory it takes the names from host_names, drops those for which dos_host_name says there is no DOS name, and lets classify tell what the others are. Entries that are not visible directories are passed over. Links are passed over too, because a link inside the disk may point back to a directory above it, and following several of them could repeat the same tree many times. The directory a link leads to has a place of its own on the disk.

Reading a whole tree for every directory rename would be wasteful. may_rename_dir therefore compares the lengths of the two full paths first, and when the new one is not longer it returns true without reading anything. I compare full paths and not just the last names, because the two DOS paths may be written through different parents that lead to the same host directory.

For a path that is too long I use E_NOPATH, the number dos_mkdir sets when dir_fits says no. The same number covers the directory itself and the ones below it, since the reason is the same. The shell's rename command goes through dos_rename and so gets these refusals as well. The undo run uses the call to put a saved file back under its name, and a file does not enter the new checks.

The order of the checks matters for results that exist today. The test for a used name still comes first, so renaming the current directory to a name that exists ends in E_ACCESS as before. A directory given a name in another place also still ends in E_ACCESS, because may_rename_dir tests the place before it looks at cwd. Both new refusals come before may_write, so a refused rename never reaches the host call.

dos_mkdir and dos_rename also ask the same question about a new name: look it up, then refuse it when it exists or is taken. That becomes free_name, so that the two calls that put a name on the disk share one rule. The comments in dos_mkdir and dos_chdir have to mention dos_rename too, since it now depends on the length rule and on the form in which cwd is kept.

Tests should rename the current directory and a parent of it, expect E_CURDIR, and then check that the old name is still there. A neighbour case with \APPS current and \APP renamed must succeed. For the length, a tree whose deepest directory can just be entered should refuse a longer name at its top with E_NOPATH and accept one of equal length. A file renamed inside the current directory must still work.

@@ -40,6 +40,78 @@
 
 }  // namespace dos_impl
 
+// Whether the directory p names is the current directory of its drive or one
+// of that directory's parents. The drive keeps its current directory as a
+// path, so taking the name away would leave the drive in a place that is no
+// longer there; the calls that would do so end in E_CURDIR.
+static bool holds_cwd(const dos_path& p) {
+  const std::string me = dos_dir_of(p, p.upper.size());
+  const std::string& cwd = machine_drive(char('A' + p.drive))->cwd;
+  // The added backslash keeps the match to whole names: for \APP, a current
+  // \APP\SUB matches "\APP\", but \APPS does not.
+  return cwd == me || cwd.compare(0, me.size() + 1, me + "\\") == 0;
+}
+
+// Looks up a name that is about to be given to a file or directory; false
+// when it cannot be looked up or something on the disk has it already.
+static bool free_name(disk& d, const dos_path& p, target* t) {
+  if (!locate(d, p, t)) return false;
+  if (t->exists || t->taken) {
+    dos_errno = E_ACCESS;
+    return false;
+  }
+  return true;
+}
+
+// Whether the directory at host path dir, and those below it, can still be
+// entered when the DOS path to it changes from was to now. One that is too
+// deep already does not count: the change takes nothing away from it.
+static bool still_fits(const disk& d, const dos_path& was, const dos_path& now, const std::string& dir) {
+  if (!dir_fits(was, was.upper.size())) return true;
+  if (!dir_fits(now, now.upper.size())) return false;
+  for (const std::string& name : host_names(d, dir)) {
+    std::string up;
+    if (!dos_host_name(name, &up)) continue;
+    cand c;
+    classify(d, dir, name, &c);
+    // A link is not followed: it may lead back up the tree, and the directory
+    // it stands for has a place of its own on the disk.
+    if (!c.visible || c.link || !S_ISDIR(c.st.st_mode)) continue;
+    dos_path sub_was = was, sub_now = now;
+    for (dos_path* p : {&sub_was, &sub_now}) {
+      p->upper.push_back(up);
+      p->written.push_back(name);
+    }
+    if (!still_fits(d, sub_was, sub_now, c.host)) return false;
+  }
+  return true;
+}
+
+// The rules for a directory's new name, once both names are looked up: from
+// and to are the paths, tf and tt what the lookups found. False, with the
+// error set, when the directory has to keep its name.
+static bool may_rename_dir(const disk& d, const dos_path& from, const dos_path& to, const target& tf,
+                           const target& tt) {
+  // A directory may change its name but not its place.
+  if (tf.dir != tt.dir) {
+    dos_errno = E_ACCESS;
+    return false;
+  }
+  if (holds_cwd(from)) {
+    dos_errno = E_CURDIR;
+    return false;
+  }
+  // Only a longer path can push something past the limit, so the tree is
+  // read for no other rename.
+  size_t old_len = dos_dir_of(from, from.upper.size()).size();
+  size_t new_len = dos_dir_of(to, to.upper.size()).size();
+  if (new_len > old_len && !still_fits(d, from, to, tf.host)) {
+    dos_errno = E_NOPATH;
+    return false;
+  }
+  return true;
+}
+
 int dos_unlink(const char* path) {
   enter(op::remove);
   // A null path is passed on as an empty string here; parse_path later turns the null itself into
@@ -86,6 +158,8 @@
 
 // Does not use begin_change, because both paths must be parsed and their drives compared before a
 // disk is opened. A rename across drives therefore ends in E_NOTSAME without asking for a fault.
+// A directory has rules of its own (may_rename_dir): it stays in its place, it is not the drive's
+// current directory or a parent of it, and its new name does not put directories out of reach.
 int dos_rename(const char* from, const char* to) {
   enter(op::rename);
   if (refused("rename", std::string(from ? from : "") + " " + (to ? to : ""))) return -1;
@@ -116,17 +190,10 @@
     dos_errno = E_NOFILE;
     return -1;
   }
-  if (!locate(d, pt, &tt)) return -1;
   // Must come before renameat, which would silently replace an existing file of the new name.
-  if (tt.exists || tt.taken) {
-    dos_errno = E_ACCESS;
-    return -1;
-  }
-  // A directory may change its name but not its place.
-  if (S_ISDIR(tf.st.st_mode) && tf.dir != tt.dir) {
-    dos_errno = E_ACCESS;
-    return -1;
-  }
+  if (!free_name(d, pt, &tt)) return -1;
+  const bool is_dir = S_ISDIR(tf.st.st_mode);
+  if (is_dir && !may_rename_dir(d, pf, pt, tf, tt)) return -1;
   if (!may_write(d)) return -1;
   at_path from_at = at(d, tf.entry), to_at = at(d, tt.entry);
   if (::renameat(from_at.fd, from_at.rel, to_at.fd, to_at.rel) != 0) {
@@ -137,7 +204,7 @@
   // new one.
   note_change(d, tf.dir, tf.dir_st, base_name(tf.entry), false);
   note_change(d, tt.dir, tt.dir_st, base_name(tt.entry), true);
-  if (S_ISDIR(tf.st.st_mode)) forget_dir(tf.st);
+  if (is_dir) forget_dir(tf.st);
   return 0;
 }
 
@@ -155,16 +222,13 @@
     return -1;
   }
   // Same length test as in dos_chdir, so no directory is made that could not be entered
-  // afterwards. \APP\SUB counts as 8, one for each backslash plus the names.
+  // afterwards; dos_rename applies it to a directory's longer name. \APP\SUB counts as 8, one
+  // for each backslash plus the names.
   if (!dir_fits(p, p.upper.size())) {
     dos_errno = E_NOPATH;
     return -1;
   }
-  if (!locate(d, p, &t)) return -1;
-  if (t.exists || t.taken) {
-    dos_errno = E_ACCESS;
-    return -1;
-  }
+  if (!free_name(d, p, &t)) return -1;
   if (!may_write(d)) return -1;
   // A capacity of zero skips the free space test.
   if (d.m->capacity && disk_geometry(d).avail == 0) {  // no cluster for it
@@ -198,11 +262,7 @@
     dos_errno = E_NOPATH;
     return -1;
   }
-  std::string me = dos_dir_of(p, p.upper.size());
-  std::string cwd = machine_drive(char('A' + p.drive))->cwd;
-  // Refuses the drive's current directory and its parents. The added backslash keeps the match to
-  // whole names: for \APP, a current \APP\SUB matches "\APP\", but \APPS does not.
-  if (cwd == me || cwd.compare(0, me.size() + 1, me + "\\") == 0) {
+  if (holds_cwd(p)) {
     dos_errno = E_CURDIR;
     return -1;
   }
@@ -233,7 +293,8 @@
     return -1;
   }
   // Changes the directory of the named drive only; the current drive stays. The form kept here,
-  // upper case with a leading backslash, is what parse_path, dos_rmdir and dos_getcwd rely on.
+  // upper case with a leading backslash, is what parse_path, dos_getcwd and holds_cwd (for
+  // dos_rmdir and dos_rename) rely on.
   machine_drive(char('A' + p.drive))->cwd = dos_dir_of(p, p.upper.size());
   return 0;
 }
